Three path reader tests can pass, or fail, without the process being in the state they are about. The restricted-process test never confirms that the child still grants limited query access, so a path taken from the system's record passes too. The exited-process test never shows that its program was readable before it ended. The missing-process test trusts a process list that may be cut short or may have failed. Each of these should establish its condition first and fail clearly when it does not hold, because otherwise a green result proves little.

These three tests share one weakness: each checks the answer of ReadMainModulePath, but does not fully check the situation that the answer is supposed to describe. When the situation is wrong, the final comparison can still succeed, and the result then says nothing about the behaviour that the test is named for. I want each test to prove its premise with an assertion before it looks at the reader's answer.

The restricted case checks that opening the child with QUERY_AND_READ_ACCESS fails with ERROR_ACCESS_DENIED, and then only compares the path. That refusal alone does not separate a restricted child from one that refuses everything. The reader falls back to the system's record by id when even limited query access is denied, and it gives the same text from there. Suppose the child's descriptor were too strict and a limited open failed with error 5. Under the present lines, on a system that keeps the record, the path still equals the expected one and the test passes, although the handle route was never used.

The tool for this exists already: LimitedQueryError returns 0 when a limited open succeeds, and otherwise it returns the error. Requiring ERROR_SUCCESS there makes the too-strict child fail with its error 5 in the message. I also want to know which route the reader took, so the case should call the overload with a PathSource and expect PathSource::Handle. The variable starts as Handle, as it probably does elsewhere in these tests, so this check catches an answer that reports Record or RecordUnheld. It does not prove that the reader writes the value itself, and I accept that.

In the same case, GetLastError is called only after ASSERT_FALSE has run. Nothing in a passing assertion is likely to change the thread's last error, but the value belongs to OpenProcess and is best taken directly after that call. Once it is in a local variable, the second assertion no longer depends on what the first one does internally.

The exited case starts a copy, keeps a handle, terminates the process and expects an empty path. An empty path is also what the reader gives for any process that it cannot read. If this particular copy were unreadable while it was still running, the case would pass for that reason and not because of the exit. Reading the path once before Terminate, and requiring it to equal the path of the copy, turns the final check into a real transition: the same id gives the full path first and L"" afterwards. For that I need the path in a variable, and I can then also assert that the copy was made, so that a failed copy is not reported as a failed start.

The missing-process case depends on UnusedProcessId, which has two faults. It ignores the result of K32EnumProcesses: if that call fails and bytes stays 0, ids becomes empty and the function returns 0x7FFFFFFC without having compared it with anything. It also never considers that the buffer may be full. With room for 4096 ids the buffer is 16384 bytes, and when bytes comes back as 16384 there may be more processes than the list holds. The present code takes such a list as complete.

K32EnumProcesses does not say that it ran out of room; the only sign is a byte count equal to the buffer size. The remedy is therefore to ask again with a larger buffer until the count stays below the size. In the example above, the second request has room for 8192 ids, and if it returns 20000 bytes, the list is accepted with 5000 ids. Simply starting with a bigger constant would move the limit without removing it. I prefer to put the listing in a small function of its own, so that the search for a free id stays as simple as it is now.

On failure that function can return an empty list, and UnusedProcessId can then return 0. Zero is a safe signal, because the search starts high and the test already covers id 0 separately. The test has to reject it explicitly, though; otherwise a failed listing would quietly check id 0 twice.

Even a complete list is only a snapshot, so I also want the system's own word that the chosen id is free. LimitedQueryError should give ERROR_INVALID_PARAMETER for an id that no process has, while a process that refuses the open gives ERROR_ACCESS_DENIED. The distinction matters because, on a system without the record, a refusing process also reads as none. A process could still start with that id between the check and the read, but with an id this high that is very unlikely.

I leave the reader alone and keep every existing expectation. The comment at the top of the file should mention that these three cases check the state first, so that whoever adds a similar case follows the same rule. No new include is needed, since the helpers and PathSource come from headers that the tests already use.

@@ -1,7 +1,9 @@
 // The path reader against real processes: a copy's path as it was started, paths longer
 // than MAX_PATH read whole, a restricted process read, a refusing one read from the
 // system's record where the system keeps one (as discovery and the watcher each read it),
-// and none for a process that has exited or does not exist.
+// and none for a process that has exited or does not exist. The cases of a restricted, an
+// exited and a missing process first check that it is in that state: the reader's answer
+// alone could be right for another reason.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -67,10 +69,16 @@
     ASSERT_TRUE(app.StartRestricted(path, L"Restricted read"));
     SetLastError(0);
     UniqueHandle refused(OpenProcess(QUERY_AND_READ_ACCESS, FALSE, app.process.Id()));
+    const DWORD refusal = GetLastError();
     ASSERT_FALSE(refused) << "the child must refuse query and memory-read access";
-    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ASSERT_EQ(refusal, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // One that refused this too would be read from the system's record, in the same text.
+    ASSERT_EQ(LimitedQueryError(app.process.Id()), static_cast<DWORD>(ERROR_SUCCESS))
+        << "the child must grant limited query access";
 
-    EXPECT_EQ(ReadMainModulePath(app.process.Id()), path);
+    PathSource source = PathSource::Handle;
+    EXPECT_EQ(ReadMainModulePath(app.process.Id(), source), path);
+    EXPECT_EQ(source, PathSource::Handle) << "a process that grants limited query access needs no record";
 }
 
 TEST(MainModulePath, ARefusingProcessIsReadFromTheRecord)
@@ -108,9 +116,12 @@
 // as its parent's may; an exited program must read as none all the same.
 TEST(MainModulePath, ExitedProcessGivesEmpty)
 {
+    const std::wstring path = CopyTestApp(L"exited-read", L"Exited.exe");
+    ASSERT_FALSE(path.empty());
     RunningApp app;
-    ASSERT_TRUE(app.Start(CopyTestApp(L"exited-read", L"Exited.exe"), L"Exited read"));
+    ASSERT_TRUE(app.Start(path, L"Exited read"));
     const DWORD id = app.process.Id();
+    ASSERT_EQ(ReadMainModulePath(id), path) << "the program must be readable until it exits";
     UniqueHandle kept(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id));
     ASSERT_TRUE(kept);
     app.process.Terminate();
@@ -121,12 +132,30 @@
     EXPECT_EQ(ReadMainModulePath(id), L"");
 }
 
+// The ids of the running processes; empty when the system does not list them. A list that
+// fills the buffer may be cut short, which the system does not say: it is asked again
+// with twice the room.
+std::vector<DWORD> RunningProcessIds()
+{
+    for (std::size_t room = 4096;; room *= 2) {
+        std::vector<DWORD> ids(room);
+        const DWORD size = static_cast<DWORD>(ids.size() * sizeof(DWORD));
+        DWORD bytes = 0;
+        if (!K32EnumProcesses(ids.data(), size, &bytes))
+            return {};
+        if (bytes < size) {
+            ids.resize(bytes / sizeof(DWORD));
+            return ids;
+        }
+    }
+}
+
+// An id that none of the running processes has; 0 when they cannot be listed.
 DWORD UnusedProcessId()
 {
-    std::vector<DWORD> ids(4096);
-    DWORD bytes = 0;
-    K32EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &bytes);
-    ids.resize(bytes / sizeof(DWORD));
+    const std::vector<DWORD> ids = RunningProcessIds();
+    if (ids.empty())
+        return 0;
     DWORD candidate = 0x7FFFFFFC;
     while (std::find(ids.begin(), ids.end(), candidate) != ids.end())
         candidate -= 4;
@@ -135,7 +164,12 @@
 
 TEST(MainModulePath, NoProcessGivesEmpty)
 {
-    const DWORD ids[] = {0, UnusedProcessId()};
+    const DWORD unused = UnusedProcessId();
+    ASSERT_NE(unused, static_cast<DWORD>(0)) << "the running processes cannot be listed";
+    // A process that refuses to be opened reads as none too where the system keeps no record.
+    ASSERT_EQ(LimitedQueryError(unused), static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+        << "process id " << unused << " must belong to no process";
+    const DWORD ids[] = {0, unused};
     for (DWORD id : ids)
         EXPECT_EQ(ReadMainModulePath(id), L"") << "process id " << id;
 }
